The integrity check tests never damage an index that is itself unique, partial or collated, so a mistake in how the check hands such tables to the engine could go unnoticed. Cover damage in those three kinds. Also confirm that a sound file passes when it holds partial and collated indexes, a table without rowid, a column named rowid, and names that need quoting.

SqliteIntegrityCheck promises the same result as the engine's integrity_check, but it reaches that result by two routes. A plain index is compared with its table directly. A table that has any other kind of index, has no rowid, or has a column named rowid is left to the pragma for that table. The risk therefore lies in deciding which route a table takes: an index wrongly taken for plain could produce a false fault, and a table dropped from both routes could hide a real one.

The present damage cases reach the second route through "beside a unique index", where the damaged index is still a plain one on Code. None of the cases damages an index that is itself unique, partial or collated. I add one case for each of these kinds to the existing table, because each case already names an index, the table it is then claimed to belong to, and the rewritten SQL. A separate damage test would only repeat that structure. The comment above the test also has to mention the new kinds.

For the partial case, the index is built on Fewer with WHERE Code > 5 and then claimed for Probe with the same condition. The existing "rows without entries" case relies on Probe having rows that Fewer lacks, and the partial case uses the same difference. Some Probe rows with Code above 5 then have no entry, so the verdict should name IX_Probe_Code. The collated case works the same way on Name. The unique case keeps the table and changes the claimed column from Code to Other, so the stored entries carry the wrong values. In the present table no case gives the check any of these three inputs; with the new lines, a verdict of "ok" for one of them would be a failure.

The opposite mistake, a fault reported in a sound file, needs its own test. The new test puts a partial index on Probe, a NOCASE index on Fewer, an index on a WITHOUT ROWID table, and an index on a column that is really called rowid. It also creates a table named "Order Lines" with a column "Group No" and an index "IX Order Lines", because names read from the file have to be quoted when they enter statements. That last table has an ordinary index, so it probably exercises the direct comparison rather than the pragma. I use spaces and not embedded double quotes, since a space is already enough to break an unquoted name.

The sound test asserts the engine's own verdict first, so a badly built file fails there and is not blamed on our check. It then expects exactly "ok" from verdictOf. For the damaged files I do not pin the full fault text, because its wording belongs to the engine; the name of the index is what a reader of the verdict needs. No production code has to change, since these expectations follow from what the check already promises.

@@ -57,9 +57,30 @@
     EXPECT_EQ(SqliteIntegrityCheck::verdictOf(db), u"ok"_s);
 }
 
+// Tables the check leaves to the engine's pragma (an index that is partial
+// or collated, no rowid, a column named rowid), and names that must be
+// quoted: a sound file holding them passes.
+TEST_F(SqliteIntegrityCheckTest, ASoundFileOfUnusualTablesPasses)
+{
+    db.execDdl(u"CREATE INDEX IX_Probe_Partial ON Probe (Code) WHERE Name IS NOT NULL"_s);
+    db.execDdl(u"CREATE INDEX IX_Fewer_NoCase ON Fewer (Name COLLATE NOCASE)"_s);
+    db.execDdl(u"CREATE TABLE Keyed (Code INTEGER PRIMARY KEY, Name VARCHAR(20)) WITHOUT ROWID"_s);
+    db.exec(u"INSERT INTO Keyed (Code, Name) SELECT Code, Name FROM Probe"_s);
+    db.execDdl(u"CREATE INDEX IX_Keyed_Name ON Keyed (Name)"_s);
+    db.execDdl(u"CREATE TABLE Numbered (id INTEGER PRIMARY KEY, rowid INTEGER)"_s);
+    db.exec(u"INSERT INTO Numbered (id, rowid) SELECT id, Other FROM Probe"_s);
+    db.execDdl(u"CREATE INDEX IX_Numbered_rowid ON Numbered (rowid)"_s);
+    db.execDdl(u"CREATE TABLE \"Order Lines\" (id INTEGER PRIMARY KEY, \"Group No\" INTEGER)"_s);
+    db.exec(u"INSERT INTO \"Order Lines\" (id, \"Group No\") SELECT id, Other FROM Probe"_s);
+    db.execDdl(u"CREATE INDEX \"IX Order Lines\" ON \"Order Lines\" (\"Group No\")"_s);
+    ASSERT_EQ(enginesVerdict(), u"ok"_s);
+    EXPECT_EQ(SqliteIntegrityCheck::verdictOf(db), u"ok"_s);
+}
+
 // Each way an index can disagree with its table, on a plain index (checked
-// on its own) and beside a unique one (the table left to the engine's
-// pragma): entries of other values, fewer rows than entries, and a table
+// on its own), and beside a unique one or on an index itself unique, partial
+// or collated (the table left to the engine's pragma):
+// entries of other values, fewer rows than entries, and a table
 // whose index lost its rows.
 TEST_F(SqliteIntegrityCheckTest, AnIndexThatDisagreesWithItsTableIsFound)
 {
@@ -78,6 +99,12 @@
          "CREATE INDEX IX_Probe_Code ON Probe (Code, Name)"},
         {"beside a unique index", "CREATE INDEX IX_Probe_Code ON Fewer (Code)", "Probe",
          "CREATE INDEX IX_Probe_Code ON Probe (Code)"},
+        {"a unique index", "CREATE UNIQUE INDEX IX_Probe_Code ON Probe (Code)", "Probe",
+         "CREATE UNIQUE INDEX IX_Probe_Code ON Probe (Other)"},
+        {"a partial index", "CREATE INDEX IX_Probe_Code ON Fewer (Code) WHERE Code > 5", "Probe",
+         "CREATE INDEX IX_Probe_Code ON Probe (Code) WHERE Code > 5"},
+        {"a collated index", "CREATE INDEX IX_Probe_Code ON Fewer (Name COLLATE NOCASE)", "Probe",
+         "CREATE INDEX IX_Probe_Code ON Probe (Name COLLATE NOCASE)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
